getAnimationByImage only counts upwards. When the first picture number is greater than the last, it returns an action whose animation has no frames, so an effect cannot be played backwards from its existing numbered pictures without renumbered copies of the files. A range such as 8 to 1 should show pictures 8, 7, and so on down to 1, with both ends included and with the same delay per picture and loop count as an upward range. Upward ranges and ranges with equal ends should give the frames they give today, and a missing picture should still take its turn as the placeholder.

getAnimationByImage turns a printf pattern and two numbers into an Animate action. Its loop starts at first, runs while i <= last and steps by ++i. When first is greater than last, the condition is false at once and the body never runs. The animation then gets its delay and loop count but no frames, and the comment above the function says so.

That makes the order of the two numbers meaningful in one direction only. A caller who passes 8 and 1 most likely wants the same pictures backwards, for example to make an effect collapse after it has expanded. Today that caller gets an action with nothing to show, and no warning. The remaining way out is a second set of files numbered the other way round, which costs disk space and texture memory for pictures that already exist.

The existing arguments are enough to express the request. A descending pair carries no useful meaning at the moment, so I can let it mean counting down without changing the signature. A separate reverse flag would be more explicit, but it would need a change to the declaration in the header, and it would allow contradictory calls such as a descending pair with the flag off. The order of the two numbers already says which way to go.

I also consider reversing afterwards. Animation hands out its frames as a const vector and declares no reverse operation, so the order has to be right when the frames are added. Animation does have addSpriteFramesWithPattern, but its declaration says that it adds the files the pattern names and answers how many were added, which suggests that missing files are left out. Here a missing picture must keep its turn as the placeholder, so that the timing does not shift. I therefore keep building the frames in this file.

I split the work into two small helpers with internal linkage. playingOrder produces the numbers in the order in which they are shown, and numberedFrame formats the name, fetches the texture and wraps the whole image in a SpriteFrame. The function itself then only walks the numbers and adds frames. The direction is decided in one place, and the picture loading is the same code for both directions, so the two cannot drift apart.

In playingOrder the step is 1 when first <= last and -1 otherwise. The loop runs while the number differs from last, and last is appended after it. Comparing for inequality works in both directions, whereas an ordered comparison would need one form for each. It also means that the counter never moves past last, so a range ending at the largest int does not overflow the way ++i does in the present loop.

Take a pattern "boom_%d.png" with first 3, last 1, a delay of 0.1 and one loop. Under the present lines 3 <= 1 is false, so the animation has zero frames and a loop lasts 0 seconds. Under the new lines playingOrder gives 3, 2, 1, the names are boom_3.png, boom_2.png and boom_1.png, and one loop lasts 0.3 seconds. With first 1 and last 3, both versions give boom_1.png, boom_2.png, boom_3.png and the same 0.3 seconds.

Equal ends deserve a look because they sit on the boundary. With first and last both 4, the present loop runs once. In playingOrder the loop does not run at all, since 4 already equals last, and the final push_back supplies the single 4. The result is one frame either way. As a consequence, the function can no longer return an animation without frames, because every pair of numbers now yields at least one.

That consequence is the one compatibility risk. GameBullet passes art.blastFirst and art.blastLast straight into this function, and if some entry uses a descending pair to mean that there is no blast, it would now show pictures. I think this is unlikely, because an animation without frames is an odd way to express that, but the values in that data still have to be checked. Ascending entries keep the same names, frame order and timing.

A test should pin down the order as well as the count. It can call the function with 3 and 1, take the Animation from the returned Animate, and compare each frame's texture with the one that TextureCache returns for the expected name. It needs three distinguishable pictures for that, because missing files may all resolve to one placeholder and would hide a wrong order. Further cases should cover the ascending pair, equal ends, and a descending range with a gap, where the placeholder must still occupy its turn. Both the comment above the function and the summary at the top of the file need to mention the downward direction.

@@ -4,7 +4,8 @@
  * the cross product by the line's length, the gift gold text goes from number to string to label,
  * and the texture clean-up walks the shared name list. The dimming button and the gift text can
  * come back null, so callers check before adding them. Shading goes down a node tree by recursion
- * and changes displayed colours only.
+ * and changes displayed colours only. Numbered pictures become animation frames counting up or
+ * down, from the first number given to the last.
  */
 #include "game/display/GameCommonUtils.h"
 
@@ -24,6 +25,33 @@
 #include "scene/SpriteFrame.h"
 #include "ui/Button.h"
 
+namespace {
+
+// The numbers from first to last in the order they are shown, both ends included: 1 and 3 give
+// 1, 2, 3, while 3 and 1 give 3, 2, 1. Equal ends give that one number.
+std::vector<int> playingOrder(int first, int last) {
+    std::vector<int> numbers;
+    const int step = first <= last ? 1 : -1;
+    // Comparing for inequality suits both directions, and the counter never moves past last.
+    for (int number = first; number != last; number += step) {
+        numbers.push_back(number);
+    }
+    numbers.push_back(last);
+    return numbers;
+}
+
+// The whole image that the pattern names for this number, as one frame.
+ax::SpriteFrame* numberedFrame(const std::string& pattern, int number) {
+    char name[512];
+    std::snprintf(name, sizeof name, pattern.c_str(), number);
+    // A missing picture still takes its turn, as the placeholder.
+    ax::Texture2D* texture = ax::TextureCache::getInstance()->addImage(name);
+    ax::Rect whole(ax::Vec2::ZERO, texture->getContentSize());
+    return ax::SpriteFrame::createWithTexture(texture, whole);
+}
+
+}  // namespace
+
 // The size is twice the area of the triangle p, a, b, and the sign tells the side: with y pointing
 // up it is negative when p lies left of the direction a to b, positive on the right and 0 on the
 // line. For a (0, 0), b (4, 0), p (2, 3) it gives 2 * -3 - (-2 * -3) = -12.
@@ -131,19 +159,15 @@
 
 // The pattern is a printf format that takes the frame number, and both ends are included: first 1,
 // last 8 and a delay of 0.1 give eight frames and 0.8 seconds a loop. When first is greater than
-// last, the animation has no frames.
+// last, the numbers run downwards: first 8 and last 1 show the same eight pictures backwards, in
+// the same 0.8 seconds a loop. There is always at least one frame, since equal ends name one
+// picture.
 ax::ActionInterval* GameCommonUtils::getAnimationByImage(const std::string& pattern, int first,
                                                          int last, float delay,
                                                          unsigned int loops) {
     ax::Animation* animation = ax::Animation::create();
-    ax::TextureCache* cache = ax::TextureCache::getInstance();
-    for (int i = first; i <= last; ++i) {
-        char name[512];
-        std::snprintf(name, sizeof name, pattern.c_str(), i);
-        // A missing picture still takes its turn, as the placeholder.
-        ax::Texture2D* texture = cache->addImage(name);
-        ax::Rect whole(ax::Vec2::ZERO, texture->getContentSize());
-        animation->addSpriteFrame(ax::SpriteFrame::createWithTexture(texture, whole));
+    for (int number : playingOrder(first, last)) {
+        animation->addSpriteFrame(numberedFrame(pattern, number));
     }
     animation->setDelayPerUnit(delay);
     animation->setLoops(loops);
